The topic lines listing is written for people, yet its term and tree lines hold only numbers, so a reader must look up each id elsewhere. Let an installation opt in to names by setting the environment variable VOSTREL_QUORVY_TOPIC_NAMES to 1. Each line then ends with the concept's name where the text has it, in English when Lang_Out is 'E' and an English name exists. A tree whose root has no name in the text should show, in parentheses, up to three of its highest ranked named members. Without the setting the listing must stay exactly as it is.

WriteTopicLines writes a Russian heading, the term lines, a second heading and the tree lines. A term line comes from Term, which pads the id, the frequency and the rank to six characters each. A tree line comes from TreeLine, which does the same with the root id, the rank and the text flag. Both headings are meant for a human reader, but no line below them contains a word. Whoever reads the listing has to take every id to the vocabulary to learn what the text is about.

The names are already at hand. The object holds FConcepts, and TConcepts::Find gives the TTextConcept of an id, with Name and EngName, or null when the id is no concept of the text. So the listing can show names without touching the vocabulary and without any new data from the analysis. What is missing is only the step from the id to the name when the line is built.

I do not want to add the names unconditionally. The present lines have a fixed shape, and somebody may well read them by column or compare them whole. The opt-in therefore has to come from outside. The signature of WriteTopicLines is declared in a header that I leave alone, and a new configuration key would need a new member in TIniParam. An environment variable fits, because the library already takes its input bound from one, VOSTREL_QUORVY_MAX_INPUT, so VOSTREL_QUORVY_TOPIC_NAMES follows an existing habit.

Only the value 1 switches the names on. An unset variable, an empty one, 0 or any other text leaves the listing as it is today, which is the safe reading of a mistyped value. The variable is read once at the start of each listing, so all lines of one listing agree with each other. I also ask CurrentParam for Lang_Out only when names are wanted, so the default path makes no call that it does not make now.

The language follows the configuration. When Lang_Out is 'E' I take EngName, and when that is empty I fall back to Name, because a name in the other language still tells the reader more than a bare number. For any other Lang_Out the name is Name. The two headings stay Russian in both cases: the need is about the lines, and translating the headings is a separate question.

The name goes last on the line, after one blank, and is neither cut nor padded. Putting it last keeps the numeric columns where they are, so a reader that takes the three numbers from the front still finds them. Cutting would only make sense if another column followed. When there is no name, the line is returned untouched, without an extra trailing blank. That rule lives in one small helper, WithName, which serves the term lines and the tree lines alike.

Take a concept with id 12, frequency 3, rank 40 and the name Bank. At present Term gives "12", "3" and "40", each filled to six characters and parted by a blank, 20 characters in all. With the variable set to 1 the line is those same 20 characters followed by " Bank". Without the variable it is the 20 characters alone. A concept that the listing repeats, which is possible because ThemeTerms is called with Once off here, gets its name each time.

The tree lines need more thought. FTreeInText is 1 when the root is a concept of the text, and such a root gets its own name exactly like a term. With the flag at 0, Find returns null and a plain lookup would leave the line as bare as before, although these are the trees a reader understands least. The vocabulary might hold the name of the root, but I would have to check what it offers for that, and the tree itself already carries something useful.

That something is Members, the concepts of the text that relate to the root. I show up to three of them in parentheses, so that they cannot be mistaken for the name of the root. Map order is ascending id and says nothing about importance, so I pass the ids to ConjunctConcepts, which returns indices sorted by rank and then by frequency, highest first. The portrait already uses that function for the concepts of a conjunct, so both results order concepts in the same way. A member with an empty name is passed over and does not use up one of the three places.

For example, let a tree have root id 500, rank 60 and text flag 0, with four members: Bank at rank 40, Credit at 30, Loan at 20 and Rate at 10. TreeLine gives "500" filled to 8 characters, "60" filled to 4 and "0" filled to 2, parted by blanks, and today that is the whole line. With names on, " (Bank, Credit, Loan)" follows, and Rate is left out. If no member has a name either, the line stays as TreeLine made it.

ThemeTerms and OtherReadings do not have to change. They choose and order the terms, and the name is a matter of presentation, so it belongs to the writer. I also leave Term and TreeLine as they are and add the name around them, because widening their output directly would alter whatever else is built from them. The opening comment of the file should mention the variable, since it describes the listing.

A test should first pin down that the listing is byte for byte the same with the variable unset and with it set to 0. With the value 1 it should check a named term, an English configuration where one concept lacks EngName, a tree with its root in the text, and a tree with an absent root and four members of different ranks. A last case with neither root name nor member names should show that no blank or empty parentheses appear. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,9 @@
 // The ALD result (an XML document, or tagged fixed-width text when the
 // configuration's XMLDataFile is off) and the topic lines listing, which
-// share the term selection.
+// share the term selection. The listing names its concepts when the
+// environment variable VOSTREL_QUORVY_TOPIC_NAMES is 1.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/str_replace.h"
 #include "thematic/ini_params.h"
@@ -25,8 +27,55 @@
   return PadRight(Num(t.Id), 6) + " " + PadRight(Num(t.Freq), 6) + " " + PadRight(Num(t.Rank), 6);
 }
 
+// Only "1" asks for names in the topic lines; unset or with any other value the lines hold numbers
+// alone.
+bool TopicNamesWanted() {
+  const char* value = std::getenv("VOSTREL_QUORVY_TOPIC_NAMES");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Empty for an id that is no concept of the text. A concept without an English name keeps its
+// main name in English output too.
+std::string ConceptName(const TConcepts& Concepts, int32_t Id, bool English) {
+  const TTextConcept* c = Concepts.Find(Id);
+  if (c == nullptr) return std::string();
+  return English && !c->EngName.empty() ? c->EngName : c->Name;
+}
+
+// The name is the last column, so it is neither cut nor padded. An empty one leaves the line as it
+// is, without a further blank.
+std::string WithName(std::string Line, const std::string& Name) {
+  if (!Name.empty()) Line += " " + Name;
+  return Line;
+}
+
 std::string TreeLine(int32_t Id, int32_t Rank, int32_t InText) {
   return PadRight(Num(Id), 8) + " " + PadRight(Num(Rank), 4) + " " + PadRight(Num(InText), 2);
+}
+
+// How many members at most stand in for a root without a name.
+constexpr size_t kTreeMembersShown = 3;
+
+// The name of the root, or, when the text has none for it, its highest ranked named members in
+// parentheses. Empty when neither has a name.
+std::string TreeName(const TConceptTree& Tree, const TConcepts& Concepts, const TThemInfo& Info,
+                     bool English) {
+  const std::string root = ConceptName(Concepts, Tree.Id, English);
+  if (!root.empty()) return root;
+  std::vector<int32_t> ids;
+  for (const auto& member : Tree.Members) ids.push_back(member.first);
+  std::string list;
+  size_t shown = 0;
+  for (int32_t c : ConjunctConcepts(ids, Concepts, Info)) {
+    if (shown == kTreeMembersShown) break;
+    const int32_t id = Concepts.FItems[static_cast<size_t>(c)].Id;
+    const std::string name = ConceptName(Concepts, id, English);
+    if (name.empty()) continue;
+    if (shown > 0) list += ", ";
+    list += name;
+    ++shown;
+  }
+  return list.empty() ? list : "(" + list + ")";
 }
 
 std::string RubricLine(const them::TRubric& r) {
@@ -228,7 +277,14 @@
   return true;
 }
 
+// The names, when wanted, follow the numbers of a line, so the numeric columns are the same either
+// way.
 bool TQuorvy::WriteTopicLines(core::TStringList& List, int32_t BegPos, int32_t EndPos) const {
+  const bool names = TopicNamesWanted();
+  const bool english = names && CurrentParam().Lang_Out == 'E';
+  auto term = [&](const TTermLine& t) {
+    List.Add(names ? WithName(Term(t), ConceptName(*FConcepts, t.Id, english)) : Term(t));
+  };
   const TThemInfo& ti = *FThemInfo;
   // "Основные тематические линии документа:"
   List.Add(
@@ -238,13 +294,14 @@
   // the ids to skip. A concept can thus be listed several times among the themes and again among
   // the other readings.
   std::set<int32_t> none;
-  for (const TTermLine& t : ThemeTerms(ti, *FConcepts, false, none)) List.Add(Term(t));
-  for (const auto& [id, n] : OtherReadings(*FLemEntrys, BegPos, EndPos, none))
-    List.Add(Term({id, n, 5}));
+  for (const TTermLine& t : ThemeTerms(ti, *FConcepts, false, none)) term(t);
+  for (const auto& [id, n] : OtherReadings(*FLemEntrys, BegPos, EndPos, none)) term({id, n, 5});
   List.Add("\xC4\xE5\xF0\xE5\xE2\xFC\xFF:");  // "Деревья:"
   const size_t trees = std::min({ti.FTrees.size(), ti.FTreeRanks.size(), ti.FTreeInText.size()});
-  for (size_t t = 0; t < trees; ++t)
-    List.Add(TreeLine(ti.FTrees[t].Id, ti.FTreeRanks[t], ti.FTreeInText[t]));
+  for (size_t t = 0; t < trees; ++t) {
+    const std::string line = TreeLine(ti.FTrees[t].Id, ti.FTreeRanks[t], ti.FTreeInText[t]);
+    List.Add(names ? WithName(line, TreeName(ti.FTrees[t], *FConcepts, ti, english)) : line);
+  }
   return true;
 }
 
